The stop tests accept too much. In the rounds that stop moves at random moments, -19 passes even if it comes from a request that was never cleared, or arrives only at the transfer time-out. We want proof that a sheet passes once the stop is cleared, and that these rounds also end soon after the stop. We also want coverage of how long a request made with nothing running lasts and what withdraws it, and of a stop carrying another handle, both beside a stalled move and alone. Hosts depend on these rules to recover from a stop.

The weakest spot is the loop in MovesStoppedAtAnyMomentEndCleanly. Its comment promises that the next move works once the host cleared the stop, but the check on r accepts PVK_ERR_ABORTED in every round. A result of 0 is merely tolerated in the unstalled rounds and is not required in any of them. So the second half of the comment is a claim that the code does not verify.

A concrete case shows this. Suppose PVKScanEnable returned 0 but left the request set. Round 0 ends with -19 and passes, the clearing call returns 0 and passes, and round 1 starts with the stale request and ends with -19 again. Under the present lines all 12 rounds pass, although the scanner never moves another sheet. With the new lines, round 0 feeds a second sheet after the clearing call and expects 0 from a move that nobody stops. That move would return -19, so the test fails in the first round.

The same loop has a gap in timing. Rounds 8 to 11 run with a stalled stream, and there the only accepted result is -19, but nothing measures when it arrives. If a move noticed the request only when its transfer timed out, it would return -19 after about 10 s and the round would still pass. I take the time just before PVKStop and just after the move, and require less than 5.0 s between the two. A delay of 20 ms with a move that ends at 10 s then gives about 9.98 s and fails.

I use 5.0 because the first test already bounds the same interval with that figure. The documented limit for a stalled stream is 100 ms, and it is tempting to assert something close to it. However, either thread can be held back on a loaded machine, so a tight bound would fail for reasons that have nothing to do with the library. The purpose is to rule out waiting for the time-out, and 5.0 s does that.

The timing check also has to hold when the move finishes before the stop. In that case the end time is earlier than the stop time and the difference is negative, which is below 5.0. No branch on the result is needed. Both times are read after stopper.join(), so the host thread does not read tStop while the second thread may still write it, which matters when the test runs under ThreadSanitizer.

Requiring 0 from an unstopped move needs a stream that is not stalled. A stall stays in place for later moves once it is set up, which the loop relies on after round 8. I therefore check a passing sheet inside the loop only when stall is false. After the last round I drop the stall through pvkemu_clear_faults and check once more, so the stalled rounds also end with evidence that the scanner recovers.

The alternative was to make sheet(false) remove the stall itself. That would break the loop, because it passes false to sheet() in rounds 9 to 11 and expects the stall from round 8 to remain. A separate small helper keeps that behaviour, and the comment on sheet() then says how long a stall lasts. The helper runs on the host thread with no library call in progress, which the software scanner needs because it is not thread-safe.

The first test ends by clearing the stop after a move that was cut off in the middle of a stalled stream, and it stops there. The state after a real interruption is the one a host has to recover from, so I add the same recovery check at that point. The existing expectation that a second move still returns PVK_ERR_ABORTED stays before it.

The lifetime of a request deserves cases of its own. The interface documents that a request stays until PVKScanEnable, PVKStop with a value below 1, or the next opening. The present tests use only the first of these before a move. I want one sequence for all three: ask for the stop with nothing running, see three moves end with -19, withdraw the request in one of the three ways, and then see a sheet pass. Checking PVKGetLastResult after each aborted move is safe here, because no second thread is running that could change it.

I keep the stream stalled during those three moves on purpose. With a flowing stream, a short move could conceivably finish before it looks at the request, and the test would then depend on where the library checks it. With a stalled stream the move cannot complete, so -19 can only come from the pending request. The stall is removed before the request is withdrawn, so that the reopening case does not open a device with a fault still set.

For the reopening case I need the same PVKInitializeSN call that SetUp makes. Copying it into a test would duplicate the cast and the assertion, so SetUp and the new case share one function. It stores the returned value in h again, because the test should not assume that a reopened scanner gets the same handle. TearDown then closes whatever h holds at the end, so the open count stays balanced.

The handle rule has two sides that are easy to confuse. Beside a running call, PVKStop sets or clears the request whatever its handle. With nothing running, a handle that is not the open device's is refused with -1 and the call does nothing. I use h + 1 as the wrong value. A null handle is unsuitable, because with nothing running it also withdraws the device's real handle, and the later calls in the test would be refused.

A single stop with h + 1 after a fixed sleep would be fragile. If the host thread were delayed beyond that sleep, the stop would arrive with nothing running and be refused, and the stalled move would then run to its time-out. The second thread therefore repeats the stop every 20 ms until the move has ended. Early attempts are refused without effect, and the first one made beside the move counts. For the same reason I do not check the return value inside that loop, since it depends on whether the move is already running.

The idle side needs no second thread. PVKStop with h + 1 must return PVK_ERR_GENERIC, leave it as the last result, and then let a sheet pass with 0. If the refused call still set the request, that move would return -19. The one assumption I lean on throughout is that an unstopped, unstalled move returns 0. The loop's own comment, which allows only 0 or -19, supports it, but it should be confirmed by running the ordinary build and the ThreadSanitizer build.

@@ -1,5 +1,6 @@
 // A host stopping the library from a second thread, as a host does: paper moves stalled or not,
-// stopped at any moment, and PVKStop called over and over while other calls run. Built and run
+// stopped at any moment, and PVKStop called over and over while other calls run; then how long a
+// stop request lasts and which handles it takes. Built and run
 // under ThreadSanitizer as well (a small build of its own): only the atomic stop request may be
 // touched beside a running call, by either side.
 #include <gtest/gtest.h>
@@ -36,12 +37,11 @@
     ASSERT_NE(emu<void*>("pvkemu_loaded"), nullptr);
     emu<void (*)(int)>("pvkemu_clock_virtual")(0);  // the second thread runs in real time
     ASSERT_EQ(apitest::busOfOne("pvkemu_profile_basic"), 0);
-    h = PVKInitializeSN(const_cast<char*>(apitest::processDir().c_str()), nullptr);
-    ASSERT_GT(h, 0) << PVKGetLastResult();
+    openScanner();
   }
   void TearDown() override { PVKClose(asHandle(h)); }
   // A blank sheet streamed at the next move; with `stall` the scanner stops sending after a few
-  // lines without ending the stream.
+  // lines without ending the stream, at this and the later moves until endStall.
   void sheet(bool stall) {
     page.assign(static_cast<size_t>(2592) * 300, 200);
     pvkemu_document doc{};
@@ -55,7 +55,31 @@
                 0);
     }
   }
+  void endStall() { emu<void (*)()>("pvkemu_clear_faults")(); }
   int move() { return PVKMoveScannerLines(asHandle(h), 1, 300, 300); }
+  void openScanner() {
+    h = PVKInitializeSN(const_cast<char*>(apitest::processDir().c_str()), nullptr);
+    ASSERT_GT(h, 0) << PVKGetLastResult();
+  }
+  // Without a stall and without a stop request a move ends with 0.
+  void aSheetPasses() {
+    sheet(false);
+    EXPECT_EQ(move(), 0);
+  }
+  // A stop asked for while nothing runs ends one move after the other until `withdraw` has run.
+  // The stream is stalled meanwhile, so that no move can end before it sees the request.
+  template <typename F>
+  void stopStaysUntil(F withdraw) {
+    sheet(true);
+    ASSERT_EQ(PVKStop(asHandle(h), 1), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(move(), PVK_ERR_ABORTED) << i;
+      EXPECT_EQ(PVKGetLastResult(), PVK_ERR_ABORTED) << i;
+    }
+    endStall();
+    withdraw();
+    aSheetPasses();
+  }
 
   int h = -1;
   std::vector<uint8_t> page;
@@ -83,13 +107,16 @@
   ASSERT_TRUE(stopped);
   EXPECT_LT(secondsBetween(tStop, tEnd), 5.0);
   EXPECT_GE(secondsBetween(t0, tEnd), 0.04);
-  // The stop stays until the host clears it.
+  // The stop stays until the host clears it; then the scanner works again.
   EXPECT_EQ(move(), PVK_ERR_ABORTED);
   ASSERT_EQ(PVKScanEnable(asHandle(h), 0), 0);
-}
-
-// Moves stopped at any moment, stalled or not: each ends with 0 or -19, and the next one works
-// once the host cleared the stop.
+  endStall();
+  aSheetPasses();
+}
+
+// Moves stopped at any moment, stalled or not: each ends with 0 or -19 and soon after the stop
+// (the generous bound of the test above), and once the host cleared the stop and no stall is
+// left the next one works.
 TEST_F(StopFromAnotherThread, MovesStoppedAtAnyMomentEndCleanly) {
   unsigned seed = 2024;
   for (int round = 0; round < 12; ++round) {
@@ -97,15 +124,22 @@
     sheet(stall && round == 8);
     seed = seed * 1103515245u + 12345u;
     const int delay = static_cast<int>((seed >> 16) % 40);
-    std::thread stopper([this, delay] {
+    timespec tStop{}, tEnd{};
+    std::thread stopper([this, delay, &tStop] {
       sleepMs(delay);
+      clock_gettime(CLOCK_MONOTONIC, &tStop);
       PVKStop(asHandle(h), 1);
     });
     const int r = move();
+    clock_gettime(CLOCK_MONOTONIC, &tEnd);
     stopper.join();
     EXPECT_TRUE(r == PVK_ERR_ABORTED || (r == 0 && !stall)) << round << ": " << r;
+    EXPECT_LT(secondsBetween(tStop, tEnd), 5.0) << round;
     ASSERT_EQ(PVKScanEnable(asHandle(h), 0), 0);
-  }
+    if (!stall) aSheetPasses();
+  }
+  endStall();
+  aSheetPasses();
 }
 
 // PVKStop alone runs its whole frame (guard, trace, last result); beside another call it only
@@ -130,4 +164,44 @@
   ASSERT_EQ(PVKScanEnable(asHandle(h), 0), 0);
 }
 
+// The three ways to withdraw a stop request.
+TEST_F(StopFromAnotherThread, AStopStaysUntilScanEnable) {
+  stopStaysUntil([this] { EXPECT_EQ(PVKScanEnable(asHandle(h), 0), 0); });
+}
+
+TEST_F(StopFromAnotherThread, AStopStaysUntilAStopWithZero) {
+  stopStaysUntil([this] { EXPECT_EQ(PVKStop(asHandle(h), 0), 0); });
+}
+
+TEST_F(StopFromAnotherThread, AStopStaysUntilTheNextOpening) {
+  stopStaysUntil([this] {
+    PVKClose(asHandle(h));
+    openScanner();
+  });
+}
+
+// Beside a running call PVKStop does not look at its handle. The stop is repeated until the move
+// has ended: one that comes before the move runs is refused.
+TEST_F(StopFromAnotherThread, AStopBesideAMoveCountsWhateverItsHandle) {
+  sheet(true);
+  std::atomic<bool> ended{false};
+  std::thread stopper([&] {
+    while (!ended) {
+      sleepMs(20);
+      PVKStop(asHandle(h + 1), 1);
+    }
+  });
+  EXPECT_EQ(move(), PVK_ERR_ABORTED);
+  ended = true;
+  stopper.join();
+  ASSERT_EQ(PVKScanEnable(asHandle(h), 0), 0);
+}
+
+// With nothing running the handle counts: the refused stop leaves no request behind.
+TEST_F(StopFromAnotherThread, ARefusedStopLeavesNoRequest) {
+  EXPECT_EQ(PVKStop(asHandle(h + 1), 1), PVK_ERR_GENERIC);
+  EXPECT_EQ(PVKGetLastResult(), PVK_ERR_GENERIC);
+  aSheetPasses();
+}
+
 }  // namespace
